The volume dialog tests check that bad input is refused, but not always that the refusal is real or that the user can recover. The storage capacity test accepts any message recorded earlier and ignores whether its dialog was shown. For the volume between two surfaces, pressing OK while the overlay path names no job is untested. The open bounding string case stops at the refusal, and a pick of no string is checked for the folder but not the ID. Tighten these checks, and have the two refused OK cases go on to a correct report in the same dialog.

The tests around refused input stop a little short of what matters to a user. A refusal has two halves: the dialog must reject the bad value and say so or stay put, and it must then accept the corrected value without being opened again. The storage capacity test covers both halves, although loosely. The tests for the volume between two surfaces cover the first half for an open string and leave the second half to a comment.

I start with the storage capacity test. It sets field "1026" to 20000, clicks OK and then expects `ui_.Messages()` not to be empty. That condition says only that some message was recorded at some time. If opening the job, or anything else before the click, had recorded one, the check would pass even with a silent OK. It therefore doesn't prove the statement in the comment beside it, that OK gives a message.

A small example shows the difference. Suppose one message is already recorded when the dialog opens, and OK stays silent on 20000. Under the present lines `Messages().empty()` is false, so the check passes. If I take the size just before the bad value is set, it is 1, and after the silent click it is still 1. The comparison 1 > 1 then fails, as it should. When OK does speak, the size grows and the check passes.

Requiring a larger count includes the old condition, because a count greater than any earlier one cannot be zero. Nothing is lost by replacing the emptiness check. I could require an empty list before the click, but that would tie this test to how quietly the fixture opens its job, which isn't its subject. I also don't compare the message text, since no line here states what the range message says.

The same test throws away the result of `WithModalDialog`. That helper returns true only when a dialog of the requested type was shown and acted on, so dropping the value means the checks inside the lambda could be skipped without a direct sign. The later checks on `m_limit` and `m_interval` would probably fail in that case, but they would point at the wrong cause. Keeping the flag and asserting it before those checks names the real one.

The next gap is an overlay path that names no job. The test for a job typed by hand already shows that such a path empties the surface combo "1015". It never presses OK in that state. The header of the dialog says that `TakeSide` gives false when no surface is chosen, and that the dialog closes when the calculation ran. From this I expect OK to leave the dialog open and to open no report, and this is worth pinning down because a mistyped path is such an easy mistake.

I want that case to continue after the refusal. With the other job's path plus "x", which ends in `db.otherx`, the combo has no entries, `Closed()` must be false, the dialog must be visible and `shell_.OpenedPaths()` must be empty. Typing the right path, ending in `db.other`, must fill the combo again, and the next OK must close the dialog and report the volume. The bounding string is picked before the bad path is typed, so the final figures also show that it survives the refusal.

Whether OK says anything when the overlay has no surface probably depends on `OnOk`, and the wording still has to be checked there. I therefore make no claim about a message in this case. Staying open, opening no report and recovering are what the user depends on, and those follow from the documented behaviour of the dialog. A guessed text would make the test fragile without protecting anything more.

The open bounding string case has a comment saying that the user can pick another string in the same dialog, yet the test ends right after the refusal. Nothing would fail if the dialog stayed visible but could no longer finish a run. I keep each existing check there, including the text "string needs to be closed", and carry on from that point to a successful calculation.

To close the ring, I append point 501 to the string again. The fixture numbers the corners from 501 and puts 501 at the end of a closed string, so this restores exactly the vertex that the test removed. The string is then picked again, just as a user would do after mending it. I change the overlay to the other job only after the refusal, so the setup behind the existing checks stays as it is.

Both recoveries need more than `Closed()` to be convincing, because a dialog could close over an empty or wrong report. The test with a good bounding string already knows the right answer. The overlay lies 2 + 0.05 e above the base, and the mean easting between 4 and 26 is 15, so the mean difference is 2.75. Over 22 by 20, which is 440 square metres, this gives 1210 cubic metres.

I move that report check into the fixture instead of writing the figures three times. It keeps both parts: the list of opened paths must hold just `volume.rtf` in the job folder, and the text must contain the area and the volume. For a recovered run the first part is also useful, because it shows that the refused attempt opened no report of its own. The existing test still makes its separate comparison of the overlay's folder afterwards.

Typing a path is shared in the same way. The present test focuses field "1014", selects its text, types the path and presses Tab, and the new case needs this sequence twice. It has to be real keys and a real loss of focus, because `SetText` replaces the text without finishing an edit, so the surface list might never be read again. The Backspace correction stays written out in its own test, since it depends on the text not being selected.

The last gap is small. After a pick with a null folder and index -1, the comment says that the pick leaves "them", meaning the folder and the ID, but only the folder combo "963" is checked. If the ID combo "964" were cleared or took "X", the present lines would pass. Checking that it still shows "b" makes the test match its comment, and a lost ID matters because the next OK would then lack its intended boundary.

@@ -107,22 +107,25 @@
 {
     CStorageCapacityDlg dialog;
     dialog.SetSurfaceList(*surfaces_, surfaces_->GetSurfaces().front()->m_number);
-    WithModalDialog<CStorageCapacityDlg>([&dialog] { dialog.exec(); },
-                                         [this](CStorageCapacityDlg& open) {
-                                             EXPECT_EQ(FindChild<QLineEdit>(open, "1026")->text(), "1");
-                                             SetText(open, "1027", "104.5");
-                                             // 20000 is outside the accepted range, so OK gives a
-                                             // message and leaves the dialog open. Correcting the
-                                             // field to 0.25 and pressing OK again must then
-                                             // succeed in the same dialog.
-                                             SetText(open, "1026", "20000");
-                                             Click(open, "ok");
-                                             EXPECT_TRUE(open.isVisible());
-                                             EXPECT_FALSE(ui_.Messages().empty());
-                                             SetText(open, "1026", "0.25");
-                                             SaveScreenshot(open, "StorageCapacityDlg");
-                                             Click(open, "ok");
-                                         });
+    const bool shown = WithModalDialog<CStorageCapacityDlg>(
+        [&dialog] { dialog.exec(); },
+        [this](CStorageCapacityDlg& open) {
+            EXPECT_EQ(FindChild<QLineEdit>(open, "1026")->text(), "1");
+            SetText(open, "1027", "104.5");
+            // 20000 is outside the accepted range, so OK gives a message and leaves the dialog
+            // open. The messages are counted, so that one recorded earlier doesn't pass for the
+            // refusal. Correcting the field to 0.25 and pressing OK again must then succeed in the
+            // same dialog.
+            const auto messagesBefore = ui_.Messages().size();
+            SetText(open, "1026", "20000");
+            Click(open, "ok");
+            EXPECT_TRUE(open.isVisible());
+            EXPECT_GT(ui_.Messages().size(), messagesBefore);
+            SetText(open, "1026", "0.25");
+            SaveScreenshot(open, "StorageCapacityDlg");
+            Click(open, "ok");
+        });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_limit, 104.5);
     EXPECT_EQ(dialog.m_interval, 0.25);
@@ -194,6 +197,29 @@
         return false;
     }
 
+    // Types the path over the old one with real keys and leaves the field by Tab, which finishes
+    // the edit.
+    void TypeOverlayPath(const std::string& typed)
+    {
+        auto* path = FindChild<QLineEdit>(*dialog_, "1014");
+        path->setFocus(Qt::MouseFocusReason);
+        path->selectAll();
+        QTest::keyClicks(path, QString::fromStdString(typed));
+        QTest::keyClick(path, Qt::Key_Tab);
+    }
+    // For a run with the other job as the overlay and the bounding string picked: one report was
+    // opened, and it gives the volume inside the string.
+    void ExpectBoundedVolumeReported()
+    {
+        ASSERT_EQ(shell_.OpenedPaths(), std::vector<std::string>{(jobFolder_ / "volume.rtf").string()});
+        // The overlay lies 2 + 0.05 e above the base: over 4..26 x 3..23 that is 440 x 2.75.
+        const auto report = UnrtfText(jobFolder_ / "volume.rtf");
+        EXPECT_NE(report.find(AsUnrtfWrites(
+                      "Fill Area:  440.000 sq. metres  Fill Volume : 1210.000 cubic metres")),
+                  std::string::npos)
+            << report;
+    }
+
     RecordingCalcMsgReceiver view_;
     FakeEntryEditHost host_;
     CStringFolder* bounds_ = nullptr;
@@ -217,12 +243,9 @@
 TEST_F(VolumeBetweenSurfacesDlgTest, AJobTypedByHandListsItsSurfaces)
 {
     auto* path = FindChild<QLineEdit>(*dialog_, "1014");
-    path->setFocus(Qt::MouseFocusReason);
-    path->selectAll();
-    // The added "x" makes a path that doesn't exist. Tab finishes the edit, and the list of
-    // surfaces must then be empty instead of still showing those of the previous job.
-    QTest::keyClicks(path, QString::fromStdString(OtherJob() + "x"));
-    QTest::keyClick(path, Qt::Key_Tab);
+    // The added "x" makes a path that doesn't exist. Once the edit is finished, the list of
+    // surfaces must be empty instead of still showing those of the previous job.
+    TypeOverlayPath(OtherJob() + "x");
     EXPECT_EQ(FindChild<SurfaceCombo>(*dialog_, "1015")->count(), 0);
     // Focus given with the mouse reason doesn't select the text, as Tab would. Backspace therefore
     // removes just the "x" and leaves the right path.
@@ -242,6 +265,7 @@
     // A pick of no string leaves them.
     PickedString none{"other", "X", nullptr, -1};
     dialog_->OnCoordMsg(coord_msg::kPickedString, &none);
+    EXPECT_EQ(FindChild<CStringIdCombo>(*dialog_, "964")->currentText(), "b");
     EXPECT_EQ(FindChild<CFolderCombo>(*dialog_, "963")->currentText(), "bounds");
 }
 
@@ -255,12 +279,7 @@
     SaveScreenshot(*dialog_, "VolumeBetweenSurfacesDlg");
     Click(*dialog_, "ok");
     ASSERT_TRUE(Closed());
-    ASSERT_EQ(shell_.OpenedPaths(), std::vector<std::string>{(jobFolder_ / "volume.rtf").string()});
-    // The overlay lies 2 + 0.05 e above the base: over 4..26 x 3..23 that is 440 x 2.75.
-    EXPECT_NE(UnrtfText(jobFolder_ / "volume.rtf")
-                  .find(AsUnrtfWrites("Fill Area:  440.000 sq. metres  Fill Volume : 1210.000 cubic metres")),
-              std::string::npos)
-        << UnrtfText(jobFolder_ / "volume.rtf");
+    ExpectBoundedVolumeReported();
     EXPECT_EQ(FolderFiles(other_.Path()), before);
 }
 
@@ -296,6 +315,32 @@
     // The check comes before any output: no report is opened, and the user can pick another string
     // in the same dialog.
     EXPECT_TRUE(shell_.OpenedPaths().empty());
+    // Point 501 is the first corner, so having it at the end again closes the ring. The dialog
+    // that refused the open string must then take the closed one.
+    ChangeOverlayToOtherJob();
+    bounds_->AppendVertex(501, 0);
+    PickBoundingString();
+    Click(*dialog_, "ok");
+    ASSERT_TRUE(Closed());
+    ExpectBoundedVolumeReported();
+}
+
+// A path that names no job leaves no overlay surface to choose, so OK has nothing to calculate.
+TEST_F(VolumeBetweenSurfacesDlgTest, OkWithoutAnOverlaySurfaceKeepsTheDialogOpen)
+{
+    PickBoundingString();
+    TypeOverlayPath(OtherJob() + "x");
+    ASSERT_EQ(FindChild<SurfaceCombo>(*dialog_, "1015")->count(), 0);
+    Click(*dialog_, "ok");
+    ASSERT_FALSE(Closed());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(shell_.OpenedPaths().empty());
+    // With the path put right, the same dialog runs, still with the string picked at the start.
+    TypeOverlayPath(OtherJob());
+    ASSERT_GT(FindChild<SurfaceCombo>(*dialog_, "1015")->count(), 0);
+    Click(*dialog_, "ok");
+    ASSERT_TRUE(Closed());
+    ExpectBoundedVolumeReported();
 }
 
 }  // namespace
